The music list reader tests mostly check counts, plus the fields of a few single entries. A reader that kept the wrong entry, changed the order or picked up the other list shape could still pass many of them. Please make the tests pin down which entries come back and in what order, for both media server lists and service lists. They should also cover near-miss type spellings, a list whose entries are all dropped, totals just above, at and below the number of drops, and each reader given the other's list.

The tests for the two readers lean on counts. In the first test, `ASSERT_EQ(list->count(), 3)` is followed by checks that pick single items by index, starting with `items[0]`. In the loop over announced counts, the only statements about the result are that the list exists, that it holds one entry and that its total is 0. A count says how many entries survive, but not which ones.

The loop shows the weakness best. Its response carries two entries of type "text" without an `object_id`, followed by one "AUDIO" entry whose id is "k". A reader that wrongly kept a "text" entry and dropped the track would still return one entry and a total of 0, so the present assertions accept it. Once the ids of the result are compared with "k", that reader yields an empty id and the case fails, while the correct reader passes.

I want one way to say "these entries, in this order" that works for both readers. A small helper, `joined`, takes a list and a pointer to one of the `QString` getters of `ZQMusicItem`, and returns the values separated by commas. The getters are plain const members that return `QString` by value, so one signature serves ids, titles, types and service names. It needs `QStringList`, which I include directly instead of relying on another header to bring it in.

The alternative is to extend the indexed style with more `items[n]` lines. That grows by one line per entry and field, and the reader of the test has to reassemble the order in their head. Comparing a `QStringList` against a braced list is also possible, but the commas inside the braces are split by the preprocessor in `EXPECT_EQ` unless extra parentheses are added. A joined string avoids that trap, and a mismatch is shown as one value against another.

A joined string has one limit: it cannot tell a null text from an empty one. In the first test the expected ids are "c1,a2,", where the trailing comma stands for the third entry, which has no id. That is enough to fix its position. The separate `isNull()` check on `items[2]` stays, because it states the stronger fact.

In the first test I also compare all three titles and all three service names, and I assert that the second and third entries are not containers. The key belongs there too. `ZQMusicItemsList::key()` concatenates the filter id and the two parent ids, and later pages are matched by it, so a response with "folder", "0" and "x" has to give "folder0x". The test already checks the parent ids one by one, but not the text they form together.

The type rule deserves a test of its own. `musicListFromResponseElement` keeps exactly "CONTAINER" and "AUDIO", and every dropped entry lowers the total by one. The spellings most likely to slip through after a careless refactoring are "audio", "Audio" and "container", because `ZQMusicItem::type()` lower-cases on reading and someone may compare against that getter. I add "radio", "playlist" and an empty type to cover ordinary foreign types and a missing value.

Each of those types is placed between a track with id "k1" and a container with id "k2", with an announced total of 7. For the type "audio", the correct reader returns the ids "k1,k2" and a total of 6. A reader that ignores case would return "k1,d,k2" and leave the total at 7, so both assertions catch it. Because the foreign entry sits in the middle, the case also shows that the reader carries on after a drop. The type is appended to each assertion message, since otherwise a failure inside the loop would not say which spelling caused it.

The total also needs its boundary. Two dropped entries with announced totals of 3, 2 and 1 should give 1, 0 and 0. The value 3 shows that the floor is not applied too early, 2 reaches zero exactly, and 1 would wrap around if the subtraction on the unsigned total were unguarded. The existing loop covers only the last of these, with a total of 1 and two drops. The same cases establish that a "musiclist" whose entries are all dropped still yields a list, not null, which callers have to distinguish from a missing list.

The two readers look for different elements, and the present null checks use a response without any list and a null element. Neither shows what happens when the response carries the other shape. I add a "menulist" with an entry of type "AUDIO" for the media server reader, which has to answer null, and a "musiclist" with a track for the service reader, which has to answer an empty list. The type "AUDIO" is deliberate: if the reader did look into the wrong element, the entry would not be filtered out, and the failure would show.

The service reader has the opposite rule on types: it keeps everything. Its new test sends the types "12", "AUDIO", "Container" and "0", which mixes a menu code with spellings that the media server reader treats differently. The expected types are "12,audio,container,0", lower-cased by the getter. The ids are sent as "m3", "m1", "m2" and "m1", so sorting would be noticed, and so would merging the two entries that share an id. `addMusicItem` is documented to append even when an equal item is already held, so "m3,m1,m2,m1" is the right expectation.

That response announces a total of 1 for four entries, and the test still expects 0. The existing service test already asserts `totalCount()` of 0 and comments that the announced total is not taken over. Repeating the check with a total smaller than the number of entries makes sure that the announced value does not cut the list short either. I use a neutral service name and expect it on all four items.

In the existing service test I add joined checks right after the count of 2. The ids must stay "m&amp;1,m2", with the escape kept, while the titles become "Tom & Jerry,", where the empty last part belongs to the entry without a title. The types are "text,6". The detailed checks on `first` stay as they are, because they cover fields that the joined checks leave alone.

Two more small builders keep the new cases short. `menuItem` writes one service entry from an id, a type and a title, mirroring `music`, and `musicListOf` wraps entries and an announced total and calls the media server reader. I leave the responses of the existing tests written out, because they carry extra elements that the builders do not offer. Nothing in the readers has to change: the expectations follow from the documented rules and from what the tests already assert.

@@ -5,6 +5,8 @@
 #include "model/requests/ZQMusicList.h"
 #include "model/sources/ZQDMSSource.h"
 #include "platform/AnswerReader.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
 std::shared_ptr<ZQDMSSource> server()
 {
     return std::make_shared<ZQDMSSource>(QStringLiteral("Den Server"), QStringLiteral("uuid:den"));
+}
+
+// One entry of a service's list; the texts are spliced in as they are, like those of music().
+QString menuItem(const QString &mediaId, const QString &type, const QString &title = QStringLiteral("t"))
+{
+    return "<menuitem><mediaid>" + mediaId + "</mediaid><title>" + title + "</title><type>" + type
+           + "</type></menuitem>";
+}
+
+// What the media server reader makes of `entries` when the response announces `total`.
+std::shared_ptr<ZQMusicItemsList> musicListOf(const QString &entries, int total)
+{
+    return ZQMusicList::musicListFromResponseElement(
+        responseOf("<listtotalcount>" + QString::number(total) + "</listtotalcount><musiclist>" + entries
+                   + "</musiclist>"),
+        server());
+}
+
+// One field of every item in list order, separated by commas; a null text shows as an empty one.
+QString joined(const ZQMusicItemsList &list, QString (ZQMusicItem::*field)() const)
+{
+    QStringList texts;
+    for (const auto &item : list.items())
+        texts.append((item.get()->*field)());
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -56,7 +83,14 @@
     EXPECT_EQ(list->parentID(), QStringLiteral("0"));
     EXPECT_EQ(list->parentID2(), QStringLiteral("x"));
     ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->key(), QStringLiteral("folder0x"));
+    // The kept entries stand in the order sent; the last one has no id.
+    EXPECT_EQ(joined(*list, &ZQMusicItem::mediaId), QStringLiteral("c1,a2,"));
+    EXPECT_EQ(joined(*list, &ZQMusicItem::title), QStringLiteral("t,Tom &amp; Jerry,t"));
+    EXPECT_EQ(joined(*list, &ZQMusicItem::cpname), QStringLiteral("Den Server,Den Server,Den Server"));
     const auto &items = list->items();
+    EXPECT_FALSE(items[1]->isContainerType());
+    EXPECT_FALSE(items[2]->isContainerType());
     EXPECT_EQ(items[0]->mediaId(), QStringLiteral("c1"));
     EXPECT_EQ(items[0]->type(), QStringLiteral("container"));
     EXPECT_TRUE(items[0]->isContainerType());
@@ -73,12 +107,38 @@
     EXPECT_FALSE(items[2]->isEqual(ZQMusicItem::musicItemWithArtist("", "", "", "", 0, 0).get()));
 }
 
+TEST(MusicListReader, DropsOtherTypesAndLowersTheTotalByOneEach)
+{
+    // Another spelling of a kept type is another type. The dropped entry stands between two kept
+    // ones, so the reader has to carry on after it.
+    for (const QString &type : {QStringLiteral("audio"), QStringLiteral("Audio"), QStringLiteral("container"),
+                                QStringLiteral("radio"), QStringLiteral("playlist"), QStringLiteral("")}) {
+        const auto list = musicListOf(music("object_id=\"k1\"", "AUDIO") + music("object_id=\"d\"", type)
+                                          + music("object_id=\"k2\"", "CONTAINER"), 7);
+        ASSERT_TRUE(list) << type.toStdString();
+        EXPECT_EQ(joined(*list, &ZQMusicItem::mediaId), QStringLiteral("k1,k2")) << type.toStdString();
+        EXPECT_EQ(list->totalCount(), 6u) << type.toStdString();
+    }
+
+    // With every entry dropped there is still a list. Two drops leave 1 of 3, and 0 of 2 or 1.
+    const QString dropped = music("object_id=\"d1\"", "text") + music("object_id=\"d2\"", "radio");
+    for (const int total : {3, 2, 1}) {
+        const auto list = musicListOf(dropped, total);
+        ASSERT_TRUE(list) << total;
+        EXPECT_EQ(list->count(), 0) << total;
+        EXPECT_EQ(list->totalCount(), total == 3 ? 1u : 0u) << total;
+    }
+}
+
 TEST(MusicListReader, ListsMissingOrEmptyAndCountsThatAreOnlyHints)
 {
     // No musiclist gives null, while the empty musiclist below gives a list of no items whose
     // total stays 4, as nothing was dropped.
     EXPECT_FALSE(ZQMusicList::musicListFromResponseElement(responseOf("<listtotalcount>4</listtotalcount>"), server()));
     EXPECT_FALSE(ZQMusicList::musicListFromResponseElement(qm::XmlElement(), server()));
+    // A service's menulist does not stand in for the musiclist, even with a type that would be kept.
+    EXPECT_FALSE(ZQMusicList::musicListFromResponseElement(
+        responseOf("<menulist>" + menuItem("m", "AUDIO") + "</menulist>"), server()));
 
     const auto empty = ZQMusicList::musicListFromResponseElement(
         responseOf("<listtotalcount>4</listtotalcount><musiclist/>"), server());
@@ -97,6 +157,7 @@
             server());
         ASSERT_TRUE(list);
         EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(joined(*list, &ZQMusicItem::mediaId), QStringLiteral("k"));
         EXPECT_EQ(list->totalCount(), 0u);
     }
     // The huge count has no entries behind it, and the service reader answers with an empty list
@@ -105,7 +166,29 @@
     ASSERT_TRUE(noMenu);
     EXPECT_EQ(noMenu->count(), 0);
     EXPECT_EQ(noMenu->key(), QStringLiteral(""));
+    // Nor does the service reader take the entries of a media server's musiclist.
+    const auto otherShape = ZQMusicList::playListFromResponseElement(
+        responseOf("<musiclist>" + music("object_id=\"k\"", "AUDIO") + "</musiclist>"));
+    ASSERT_TRUE(otherShape);
+    EXPECT_EQ(otherShape->count(), 0);
     ASSERT_TRUE(ZQMusicList::playListFromResponseElement(qm::XmlElement()));
+}
+
+TEST(MusicListReader, PlayListKeepsTypesRepeatsAndOrderAsSent)
+{
+    // The announced total is smaller than the list and must not cut it short. The id m1 comes
+    // twice, and both entries stay.
+    const auto list = ZQMusicList::playListFromResponseElement(responseOf(
+        "<cpname>Some Service</cpname><listtotalcount>1</listtotalcount><menulist>"
+        + menuItem("m3", "12", "Three &amp; Four") + menuItem("m1", "AUDIO") + menuItem("m2", "Container")
+        + menuItem("m1", "0") + "</menulist>"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->totalCount(), 0u);
+    EXPECT_EQ(joined(*list, &ZQMusicItem::mediaId), QStringLiteral("m3,m1,m2,m1"));
+    EXPECT_EQ(joined(*list, &ZQMusicItem::type), QStringLiteral("12,audio,container,0"));
+    EXPECT_EQ(joined(*list, &ZQMusicItem::title), QStringLiteral("Three & Four,t,t,t"));
+    EXPECT_EQ(joined(*list, &ZQMusicItem::cpname),
+              QStringLiteral("Some Service,Some Service,Some Service,Some Service"));
 }
 
 TEST(MusicListReader, PlayListKeepsEveryEntryAndUnescapesWhatIsShown)
@@ -122,6 +205,10 @@
     // their types "text" and "6" are not containers or tracks.
     EXPECT_EQ(list->totalCount(), 0u);
     ASSERT_EQ(list->count(), 2);
+    // The second entry has no title, which leaves the part after the comma empty.
+    EXPECT_EQ(joined(*list, &ZQMusicItem::mediaId), QStringLiteral("m&amp;1,m2"));
+    EXPECT_EQ(joined(*list, &ZQMusicItem::title), QStringLiteral("Tom & Jerry,"));
+    EXPECT_EQ(joined(*list, &ZQMusicItem::type), QStringLiteral("text,6"));
     const auto &first = list->items()[0];
     EXPECT_EQ(first->title(), QStringLiteral("Tom & Jerry"));
     EXPECT_EQ(first->artist(), QStringLiteral("A <3"));
